The disabled-label test accepts the colour of whichever text was drawn last, so another control's text can make it pass or fail. It also never looks at the label's colour before it is disabled or after it is enabled again. The test should judge the label's own text in all three states, so that a wrong label colour is caught and other controls' drawing does not matter.

The test disables label 403, empties `drawnTexts`, forces the repaint and compares `drawnTexts.back().colour` with `COLOR_GRAYTEXT`. Each entry in `drawnTexts` holds a text and a colour, but only the colour is read. The check therefore says that the last text drawn in the dialog was grey, and not that the label was. It holds only as long as the label happens to be the last or sole control that repaints.

Take a repaint that records the label in `COLOR_WINDOWTEXT` and then some other text, say "Other", in `COLOR_GRAYTEXT`. The present check reads the second entry and passes, although the label is wrong. With the two colours swapped, the label is correctly grey and the check fails. If I look the entry up by the label's text, the first case gives `COLOR_WINDOWTEXT` and fails, and the second gives `COLOR_GRAYTEXT` and passes. Both are the right verdicts.

I put the lookup in the fixture, next to the other helpers, because the test needs it three times. It reads the control's text with `GetDlgItemText` and searches `drawnTexts` from the end, so the latest drawing counts if the label was painted more than once. Reading the text from the control avoids a second copy of the template's wording in the test. It relies on the observer recording the text with its prefix characters intact. `TextRecord` is documented as carrying the output's cp932 bytes, and the label is probably passed to `DrawText` as it stands, so the window text and the record should be equal. Two controls with the same text could not be told apart this way, so the helper suits only labels whose text is unique in the dialog.

A control that drew nothing must not look like a colour mismatch with no explanation. The helper returns a value, so it cannot use `ASSERT`. It calls `ADD_FAILURE` with the control's id and returns `CLR_INVALID`, which is no real colour. A text longer than the 31 bytes that fit in the buffer would be cut and would end in the same reported failure, not in a silent pass. The existing assertion that `drawnTexts` is not empty stays, since it still stops the test early when nothing repaints.

The present code also calls `EnableWindow(label, TRUE)` and moves on to the keyboard part without looking at the result, so a label that stays grey goes unnoticed. I want the test to pin down the whole cycle: window text colour when the dialog opens, grey when disabled, and window text colour again when enabled. The list has to be emptied before each change of state, or the lookup could find an entry from the state before. I do not invalidate the label myself, because the control should ask for its own repaint when its enabled state changes. The test already depends on that when it disables the label, and enabling it should behave the same way.

@@ -70,6 +70,18 @@
   HBRUSH Brush(COLORREF c) {
     brushes_.push_back(CreateSolidBrush(c));
     return brushes_.back();
+  }
+  // The colour in which control `id`'s own text was last drawn since drawnTexts was emptied. The
+  // control is found by its text, which must be unique in the dialog. A control that drew no text
+  // fails the test and gives CLR_INVALID.
+  COLORREF DrawnColour(HWND dlg, int id) {
+    char text[32];
+    GetDlgItemText(dlg, id, text, sizeof text);
+    for (auto d = drawnTexts.rbegin(); d != drawnTexts.rend(); ++d) {
+      if (d->text == text) return d->colour;
+    }
+    ADD_FAILURE() << "control " << id << " drew no text";
+    return CLR_INVALID;
   }
   gdi::TextObserver previous_ = nullptr;
   std::vector<HBRUSH> brushes_;
@@ -124,14 +136,20 @@
   HWND dlg = Modeless("StaticDialog");
   ASSERT_NE(dlg, nullptr);
   HWND label = GetDlgItem(dlg, 403);
-  EnableWindow(label, FALSE);
+  UpdateWindow(dlg);
+  EXPECT_EQ(DrawnColour(dlg, 403), GetSysColor(COLOR_WINDOWTEXT)) << "enabled when the dialog opens";
   // Drops what was drawn while the dialog opened, so the entry checked below comes from the
   // repaint of the disabled label.
   drawnTexts.clear();
+  EnableWindow(label, FALSE);
   UpdateWindow(dlg);
   ASSERT_FALSE(drawnTexts.empty());
-  EXPECT_EQ(drawnTexts.back().colour, GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(DrawnColour(dlg, 403), GetSysColor(COLOR_GRAYTEXT)) << "disabled";
+  // Enabling the label repaints it too, and the grey must not stay behind.
+  drawnTexts.clear();
   EnableWindow(label, TRUE);
+  UpdateWindow(dlg);
+  EXPECT_EQ(DrawnColour(dlg, 403), GetSysColor(COLOR_WINDOWTEXT)) << "enabled again";
 
   // A known starting focus is needed here: Alt+F must leave it on the OK button, which proves that
   // no control claimed the key.
